The dash of Skill无双乱舞 strikes caught enemies in the order the casting range lists them. With a small strike count the player can leap past a close enemy to a far one, and the close one may never be hit. The player also faces the skill's target instead of the enemy being struck, and an enemy that vanishes or dies just before its turn still uses up a strike.

Each strike should go to the nearest enemy that can still be hit, with the player facing it. The pace of 0.1 s per strike and the strike limit must stay.

The strike loop of Skill无双乱舞 walks the list returned by Getlist with an index. It passes over null entries, waits 0.1 seconds, takes whatever stands at the index, moves the player there, deals the hit and erases the entry so that the next one slides into its place. The order of the strikes is therefore simply the order of the list, which is probably the order in which enemies entered the range. Distance plays no part in it.

That order matters because the number of strikes is capped by Get技能生成的数量. Suppose the list holds enemies at (9, 0), (2, 0) and (4, 0), the player stands at (0, 0) and the count is 2. Today the player jumps to x = 9, then back to x = 2, and the enemy at x = 4 is never touched. The two jumps cover 16 units. If each strike picks the nearest enemy, the player goes to x = 2 and then to x = 4, which covers 4 units, and the one left out is the farthest enemy.

The second weakness is how strikes are counted. The null test comes before the 0.1 second wait, but strikes is incremented after it and before E is examined. If the entry turns null during the wait, the jump and the hit are both skipped by their own tests on E, yet the strike is already spent. With a list of A, B and C, a count of 2, and A destroyed during the first wait while its null entry stays in the list, only B is hit.

An enemy can also be useless as a target without being null. An enemy that is still playing its death has is死亡状态 set, and its controller ignores further health changes once it is dead. A deactivated enemy object is still a valid pointer, but the damage rule ignores inactive targets. The present loop tests for neither state, so it can jump onto such an object and count a strike that does nothing.

The third point is facing. LookAt玩家朝向目标 receives the direction from GetFirdir方向向量, which points from the firing point to the skill's target, or to the attack indicator when there is no target. During the dash the player is usually landing on some other enemy, so the body can face away from the one it is striking. The direction that fits is the one from the player's position before the jump to the enemy about to be struck.

I want the choice of enemy to be made afresh for every strike. Sorting the list once by distance from the start would be simpler, but it answers the wrong question after the first jump, because the player has moved and the enemies have probably walked. It would also reorder a list that belongs to the range and that may still receive entries during the dash. A linear scan before each strike leaves that list in its own order, and for the number of enemies one range can hold its cost is negligible.

I also considered searching for the shortest route through all the caught enemies. That is more machinery than a short dash deserves, and such a route goes stale with every 0.1 second wait. Always taking the nearest enemy may not give the shortest total path, but it is easy to predict and gives the property I am after: no strike passes over a closer enemy that can still be hit.

The selection splits into small functions beside At in the anonymous namespace. Strikable decides whether one entry is worth a strike, NearestStrikable scans the list, PlayerSpot supplies the position to measure from, and JumpOnto turns and moves the player. They need only public members, so no class declaration has to change. NearestStrikable has a vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

Strikable rejects null entries, inactive objects and enemies whose controller has is死亡状态 set. If an object has no EnemyController显示控制器, I still accept it, because the present loop strikes such an entry too and I have no reason to narrow what the range may hold. Entries that fail the test stay in the list and are passed over by the next scan, so there is nothing to clean up for them.

Distance is compared in the plane, through xy, because z only serves for sorting and At already flattens it for the jump. With z included, an enemy drawn at a different depth could lose to one that looks farther away on screen. I compare squared lengths, which give the same ordering without a square root. The comparison is strict, so of two enemies at equal distance the earlier one in the list wins and the result stays deterministic.

The wait needs care. Before waiting I check that at least one enemy can be struck, so the dash does not pause for 0.1 seconds with nobody left to hit. After the wait I test range again, as the present code does, and then repeat the selection instead of keeping the earlier result. An enemy that died in the meantime is then replaced by the next nearest at once, within the same strike and without a second wait. If nobody is left, the loop ends, and the code after it still returns both effects to the pool. When every entry stays alive, the rhythm is the same as today: one 0.1 second wait before each strike, up to the live count.

Losing the player in the middle of the dash is handled as gently as now. The present loop skips the turn and the jump when PlayerManger has no instance, and JumpOnto does the same. The selection still needs a point to measure from, so PlayerSpot falls back to S, the firing point kept from before the first jump. The comment on S has to mention this second use. When the enemy is exactly above or below the player, the x component of the direction is 0, and LookAt玩家朝向目标 then leaves the facing as it was.

After the hit, the struck enemy has to leave the list. This matters more than before, because the player now stands right on top of it and it would be the nearest again. The position of the entry is no longer known from an index, so I look it up with std::find and erase it if it is still there. A kill may already have taken it out, in which case nothing is erased. If the kill made E null, the lookup can only match another null entry, and removing that does no harm.

A test should place enemies at x = 9, 2 and 4 in that list order with a count of 2, then check that 2 and 4 lose health, 9 does not, and the player ends at x = 4. A second case should destroy or kill the nearest enemy during the first wait and expect two other enemies to be hit. A third should put the skill's target on one side and the only caught enemy on the other, and check that the player faces the caught enemy. An existing test that relies on list order would have to be checked, since the order is precisely what changes here.

@@ -4,12 +4,14 @@
  * target, the player or the fire point, and hands it the damage bonus; others heal, stun or shoot
  * a fan of projectiles. Skills that take several frames run as coroutines on MonoMgr and hold a
  * shared pointer to their skill. After a wait they fetch scene positions again or test their Refs,
- * since things may have moved or vanished.
+ * since things may have moved or vanished. For the same reason the dash of Skill无双乱舞 picks its
+ * next enemy anew before each strike.
  */
 #include "skills/SkillCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/PlayerManger.h"
 #include "combat/Player_.h"
@@ -50,6 +52,49 @@
 // change the player's depth.
 wl::Vec3 At(wl::Vec3 p) { return {p.x, p.y, 0}; }
 
+// Whether a strike on this entry of a range can still do something: the object is there and active,
+// and it is not an enemy that is already dying.
+bool Strikable(const wl::Ref<wl::GameObject>& entry) {
+  const wl::GameObject* object = entry.get();
+  if (!object || !object->activeInHierarchy()) return false;
+  const auto* enemy = object->GetComponent<EnemyController显示控制器>();
+  return !enemy || !enemy->is死亡状态;
+}
+
+// The strikable entry nearest to from, or nullptr when none is left. Depth does not count, and of
+// two equally near entries the earlier one wins.
+wl::GameObject* NearestStrikable(const std::vector<wl::Ref<wl::GameObject>>& list, wl::Vec3 from) {
+  wl::GameObject* best = nullptr;
+  float bestSqr = 0;
+  for (const auto& entry : list) {
+    if (!Strikable(entry)) continue;
+    wl::GameObject* object = entry.get();
+    const float sqr = (object->transform().position() - from).xy().SqrMagnitude();
+    if (!best || sqr < bestSqr) {
+      best = object;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+// Where the player stands now, or fallback without a player.
+wl::Vec3 PlayerSpot(wl::Vec3 fallback) {
+  PlayerManger* pm = PlayerManger::GetInstance();
+  return pm ? pm->gameObject().transform().position() : fallback;
+}
+
+// Turns the player towards the enemy and puts them onto it; does nothing without a player.
+void JumpOnto(const wl::GameObject* enemy) {
+  PlayerManger* pm = PlayerManger::GetInstance();
+  if (!pm) return;
+  const wl::Vec3 to = enemy->transform().position();
+  // The direction is taken before the jump; afterwards both stand on the same spot.
+  const wl::Vec3 way = to - pm->gameObject().transform().position();
+  if (pm->Player_显示控制器) pm->Player_显示控制器->LookAt玩家朝向目标(way.xy());
+  pm->gameObject().transform().SetPosition(At(to));
+}
+
 }  // namespace
 
 const std::map<std::string, SkillManager技能触发管理器::SkillFactory, std::less<>>& SkillManager技能触发管理器::SkillClasses() {
@@ -152,7 +197,8 @@
 
 wl::Routine Skill无双乱舞::触发携程(std::shared_ptr<Skill无双乱舞> self) {
   co_await wl::NextFrame{};
-  // Kept from before the first jump, as the place the player may be put back to at the end.
+  // Kept from before the first jump, as the place the player may be put back to at the end. The
+  // dash also measures distances from here if the player object is gone.
   const wl::Vec3 S = 位置(Firpos());
   wl::Ref<wl::GameObject> range = self->取特效(kPath施法范围);
   if (range) range->transform().SetPosition(S);
@@ -166,33 +212,28 @@
       aura->transform().SetPosition(位置(Firpos()));
     }
   co_await wl::NextFrame{};
-  int strikes = 0;
   Range施法范围* caught = range ? range->GetComponent<Range施法范围>() : nullptr;
   if (caught) {
-    auto& list = caught->Getlist();
-    // i moves on only past null entries. A struck entry is erased and the next one slides into its
-    // index: with [null, A, B] and a count of 2, i stops at 1, A is struck and removed, and B is
-    // then struck at 1 as well.
-    for (size_t i = 0; i < list.size();) {
-      if (!list[i]) {
-        ++i;
-        continue;
-      }
-      if (strikes >= self->Get技能生成的数量()) break;
+    // Each strike goes to the enemy nearest to where the player stands by then: with enemies at
+    // x = 9, 2 and 4, the player at 0 and a count of 2, it strikes the one at 2, then the one at 4.
+    for (int strikes = 0; strikes < self->Get技能生成的数量(); ++strikes) {
+      // No wait is spent when nobody is left to strike.
+      if (!NearestStrikable(caught->Getlist(), PlayerSpot(S))) break;
       co_await wl::WaitSeconds{0.1f};
       // The range may have been recycled meanwhile; its list is then empty.
-      if (!range || i >= list.size()) break;
-      ++strikes;
-      wl::Ref<wl::GameObject> E = list[i];
-      // Fetched again after the wait, because the player object may have gone in the meantime.
-      if ((pm = PlayerManger::GetInstance()) && pm->Player_显示控制器)
-        pm->Player_显示控制器->LookAt玩家朝向目标(self->GetFirdir方向向量().xy());
+      if (!range) break;
+      auto& list = caught->Getlist();
+      // Chosen again after the wait, so an enemy that died or vanished during it costs no strike.
+      wl::Ref<wl::GameObject> E = NearestStrikable(list, PlayerSpot(S));
+      if (!E) break;
       // The player jumps onto the enemy before the hit is dealt, as a kill could take the enemy's
       // position away.
-      if (E && pm) pm->gameObject().transform().SetPosition(At(E->transform().position()));
-      if (E) SkillLedger技能战绩::HitFrom(range.get(), E.get(), E_Damge伤害类型::法术伤害, self->AddJn技能伤害加成());
-      // A kill may already have taken the entry out (its collider leaves the range).
-      if (i < list.size() && list[i] == E) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      JumpOnto(E.get());
+      SkillLedger技能战绩::HitFrom(range.get(), E.get(), E_Damge伤害类型::法术伤害, self->AddJn技能伤害加成());
+      // Taken out of the list, or the enemy under the player would be the nearest again. A kill may
+      // already have done so (its collider leaves the range).
+      const auto struck = std::find(list.begin(), list.end(), E);
+      if (struck != list.end()) list.erase(struck);
     }
   }
   // The breaks above leave only the loop, so both effects still get back to the pool.
